When the dashboard asset tests find that embedded text differs from what they expect, the failure is hard to use. The per-file and joined comparisons against the files on disk say only that a condition was false, while the check of the joined script against its table prints both scripts in full. A failing comparison should give the byte offset and line of the first difference, with a short readable excerpt of each side, and should say so when one side simply ends early. The comparisons must stay exact, and the report itself should be tested.

ExpectEmbedded compares two pairs of strings with EXPECT_TRUE: `got == text` for each file, and `expected == joined` for the concatenation. The comment above the first one explains the choice: EXPECT_TRUE keeps googletest from printing two whole files. The price is that a failure carries no information beyond the expression text and the value false. ChunksKeepEveryByte goes the other way. It uses EXPECT_EQ on JoinAssets(DashboardJsFiles()) and DashboardJs(), so a mismatch there dumps both joined scripts.

Neither form helps with the question that matters after a failure, namely where the bytes start to differ. A difference at a multiple of the chunk limit would point at a join between chunks, one at a line end would point at newline handling, and one at the end would point at truncation. The SCOPED_TRACE shows which file is affected, and the size check shows whether the lengths differ, but a same-length corruption leaves nothing to go on except comparing the files by hand.

A small example shows the gap. Take a file holding "one\ntwo\n" and an embedded copy holding "one\ntWo\n". Both have 8 bytes, so the size check passes, and `EXPECT_TRUE(got == text)` reports only that the comparison is false. With the new helper, SameBytes, the message reads: first difference at byte 5 (line 2): expected "wo\n", got "Wo\n". The offset counts from zero and the line counts from one, which fits how offsets and editor lines are normally numbered.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. The three comparisons then stay ordinary assertions at their own source lines, and the SCOPED_TRACE still applies. Turning the two EXPECT_TRUE calls into EXPECT_EQ would bring back the dump that the comment warns about. Streaming extra text after `EXPECT_TRUE(got == text)` would need the same search for the first difference written out at each call.

The verdict must remain strict equality, so SameBytes decides with `expected == actual` first and only searches for a position once that has failed. For the search I use the four-iterator form of std::mismatch, which stops at the end of the shorter text and so needs no separate length calculation. The line number is one plus the newlines before that position in the expected text. That is the file text in the per-file check, so the number can be used directly in an editor there. In the joined checks it is a line of the joined text.

One text can be a prefix of the other. For "abcdef" against "abc", the mismatch position is 3, which is the end of the second text. An empty quoted string would be easy to misread, so the excerpt says "end of text" in that case. The opposite direction, with extra bytes on the embedded side, works the same way. Two empty texts are equal and never reach the search.

Excerpts have to stay short and legible. The assets may contain very long lines, so I cut by bytes and not by lines, at 40 bytes from the first difference. A control character or a stray carriage return must be visible too, so I pass the excerpt through testing::PrintToString, which quotes and escapes a std::string. The assets are UTF-8, and a cut can fall inside a multi-byte character. That is acceptable, because the escaping shows such bytes as numbers.

In the last test, JoinAssets returns a temporary string while SameBytes takes string views. That is safe: the temporary lives until the call has finished, and the returned AssertionResult owns its message and keeps no view into either text. I pass DashboardJs() as the expected side there. The comment about EXPECT_TRUE in ExpectEmbedded also has to change, since the reason it gives is no longer the whole story. The helper names std::string_view in its signature, so I include that header directly.

The report needs its own test, because in a healthy build the comparisons succeed and the failure path never runs. The test should pin down that equal texts pass, including empty ones, and it should compare the exact message for a changed byte on the second line and for a text that ends early on either side. A last case uses two 1000-byte texts that differ from the first byte and requires a message under 200 characters, so that the excerpt limit cannot disappear unnoticed. These cases use literal strings, so they do not depend on ORVIX_SOURCE_DIR or on the content of the assets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboards/page/DashboardAssets.h"
@@ -43,6 +44,26 @@
     return out.str();
 }
 
+// A short piece of the text starting at the given byte, quoted and with control characters escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kMaxBytes = 40;
+    if (at >= text.size()) return "end of text";
+    return ::testing::PrintToString(std::string(text.substr(at, kMaxBytes)));
+}
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message gives the first
+// difference: its offset from 0, its line in the expected text from 1, and an excerpt of each side.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // This form of std::mismatch stops at the end of the shorter text.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(diff - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), diff, '\n');
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line
+                                         << "): expected " << Excerpt(expected, at) << ", got "
+                                         << Excerpt(actual, at);
+}
+
 void ExpectEmbedded(std::span<const EmbeddedAsset> embedded, const std::string& joined,
                     const std::vector<fs::path>& files) {
     // AssetFiles returns an empty list when the variable is unset. Stopping here keeps the test
@@ -58,12 +79,12 @@
         for (std::string_view chunk : embedded[i].Chunks()) EXPECT_LE(chunk.size(), 4096u);
         std::string got;
         embedded[i].AppendTo(got);
-        // EXPECT_TRUE keeps a mismatch from printing two whole files.
-        EXPECT_TRUE(got == text);
+        // SameBytes reports where a mismatch starts, while EXPECT_EQ would print two whole files.
+        EXPECT_TRUE(SameBytes(text, got));
         expected += text;
     }
     EXPECT_EQ(expected.size(), joined.size());
-    EXPECT_TRUE(expected == joined);
+    EXPECT_TRUE(SameBytes(expected, joined));
 }
 
 }  // namespace
@@ -77,10 +98,32 @@
     ExpectEmbedded(DashboardCssFiles(), DashboardCss(), AssetFiles("css", ".css"));
 }
 
+TEST(DashboardAssets, MismatchReportShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = SameBytes("one\ntwo\n", "one\ntWo\n");
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 5 (line 2): expected \"wo\\n\", got \"Wo\\n\"");
+
+    // One text is the beginning of the other.
+    const auto cut = SameBytes("abcdef", "abc");
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3 (line 1): expected \"def\", got end of text");
+    const auto extra = SameBytes("abc", "abcdef");
+    ASSERT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at byte 3 (line 1): expected end of text, got \"def\"");
+
+    // Long texts are cut to an excerpt.
+    const auto lengthy = SameBytes(std::string(1000, 'a'), std::string(1000, 'b'));
+    ASSERT_FALSE(lengthy);
+    EXPECT_LT(std::string(lengthy.message()).size(), 200u);
+}
+
 TEST(DashboardAssets, ChunksKeepEveryByte) {
     // The files are larger than one chunk, so the joins between chunks are exercised.
     bool multi = false;
     for (const EmbeddedAsset& asset : DashboardJsFiles()) multi = multi || asset.count > 1;
     EXPECT_TRUE(multi);
-    EXPECT_EQ(JoinAssets(DashboardJsFiles()), DashboardJs());
+    EXPECT_TRUE(SameBytes(DashboardJs(), JoinAssets(DashboardJsFiles())));
 }
